The GL call counter reports only a total. When a benchmark's count goes up, nothing says which OpenGL function is responsible, so finding the cause means guessing or bringing in an external tracer. I want an optional breakdown. When the environment variable KV_GL_CALL_BREAKDOWN is set, to any value, each glCallCount reading should also write to stderr the total and the calls per entry point since the last reset, most called first, with equal counts ordered by name. Entry points that were not called are left out. The returned totals must stay as they are, and without the variable nothing extra is written.

All counted calls end up in one variable, calls. The GLEW stand-in does ++calls before it forwards through real, and each __wrap_ function does ++kv::bench::calls before it forwards to its __real_ counterpart. glCallCount returns that number and resetGlCallCount sets it to zero. The identity of the function is known at the moment of counting, because every stand-in is its own instantiation and every wrapper its own function, but it is dropped immediately.

A small example shows what is lost. Suppose that after a reset the program calls glBindTexture three times, glDrawArrays three times and glSamplerParameteri once. Today glCallCount returns 7, and that is everything anyone learns. If a change to the engine turns that into 9, the number cannot say whether there are two more draws or two more texture binds, and those call for different fixes.

The interface has to stay as it is. The bench suites call installGlCallCounter, resetGlCallCount and glCallCount, and they store the last one's result as a double. A new public function would need a declaration in the header and a caller in the suites. An environment variable needs neither: whoever investigates a count sets KV_GL_CALL_BREAKDOWN for one run, and the readings the bench already takes become detailed. Any value switches it on, including an empty one, because the check is only whether std::getenv returns a non-null pointer.

The report belongs in glCallCount rather than at program exit. A total over the whole run would mix every measurement together, while a reading right after a reset describes exactly one. The consequence is that calling glCallCount twice without a reset prints twice, which is consistent: both reports describe the same interval so far. The function receives no label, so the reports can only be told apart by their order.

For the data I use a small struct, CallTally, holding the name, the count and a next pointer. Each GLEW instantiation owns one as a static inline member, next to its saved real pointer, which already works per slot. Each wrapper owns one as a function-local static. I considered an enumeration with a parallel table of names, but that is a second list to keep in step with the functions, and a mismatch would silently print the wrong name.

The report also has to find the tallies. Registering them in installGlCallCounter is awkward, because install runs again after each GLEW initialisation and would have to avoid duplicates, and the wrappers do not go through install at all. Instead, a tally joins a linked list on its first call after a reset, when its count goes from 0 to 1. The list then holds exactly the entry points that were called, which is also what the report should contain.

Linking through next rather than pushing into a std::vector matters here, because the joining happens inside the code being measured. An allocation in the middle of a frame would be an odd thing for a measuring tool to add. The price is one more increment and one branch per counted call, and they are paid whether or not the breakdown is wanted. I accept that: testing a flag on each call would also cost a branch, and the work is small beside the forwarded call. The vector used for sorting exists only inside the report.

Both routes now go through a single function, countCall, which increments calls and then updates the tally. That keeps the total and the breakdown consistent, since neither can advance without the other, and the sum of the listed counts equals the total. The total itself still grows by one per call before forwarding, so the value the suites receive is the same as today. The comment beside calls about how the extern "C" wrappers reach it has to move to countCall, because that is now what they use.

The GLEW side needs the name at run time, since the template knows only a slot address. The macro already receives the bare name and pastes it after __glew, so it can also build the string from "gl" and the stringised argument and hand it to install. The name is stored in the same branch that saves real and puts call into the slot. Therefore call cannot be reached through the slot before its tally has a name. Installing again over a refilled slot stores the same name and leaves the count alone.

Static initialisation order is not a worry. CallTally is an aggregate with constant default values, and the wrappers initialise theirs with a string literal, so every tally is constant-initialised, and so is the head of the list. A wrapped call made very early would still be counted safely. There is no synchronisation, but the plain calls variable has none today either, so the counter goes on assuming that GL calls come from one thread.

Reset has to clear more than the total. It walks the list, sets each count to 0 and leaves the list empty. Zeroing matters because a count of 0 is the signal to join again; a tally that kept its old count would never rejoin, and its entry point would vanish from later reports. A stale next pointer does no harm, because joining overwrites it before anything reads it. The installed pointers are not touched, so the comment in resetGlCallCount stays true with the plural counts.

With the variable set, the example above still returns 7, and stderr receives the line "OpenGL calls: 7" followed by 3 for glBindTexture, 3 for glDrawArrays and 1 for glSamplerParameteri. The two equal counts are ordered by name; otherwise ties would have no fixed order and comparing two runs would show false differences. A reading straight after a reset prints a total of 0 and no entry lines. Writing to stderr keeps the report out of whatever the bench prints on stdout. The report makes no GL calls, so it cannot change the count that is returned after it.

A test should pin down the total with and without the variable, the order including a tie, and a second interval after a reset in which an entry point from the first interval is called again and shows only its new calls. It should also install twice and check that one call still counts once under the right name. One thing still has to be checked in the suites: whether a clock is running while glCallCount is read. If it is, the timings of a run with the breakdown switched on include the printing, which is tolerable for a diagnostic run but worth knowing.

@@ -3,19 +3,64 @@
  * CountedGlFunction instantiation keeps the driver's pointer and puts its own call function in
  * GLEW's slot, so every call adds one and then forwards. For the OpenGL 1.1 exports, the __wrap_
  * functions add one and call __real_. installGlCallCounter must run after GLEW fills its pointers.
- * glCallCount and resetGlCallCount read and clear the counter around a measurement.
+ * glCallCount and resetGlCallCount read and clear the counter around a measurement. With the
+ * environment variable KV_GL_CALL_BREAKDOWN set, to any value, each glCallCount also writes the
+ * calls per entry point to stderr.
  */
 #include "bench/GlCallCounter.hpp"
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 namespace kv::bench {
 
 namespace {
 
-// The extern "C" wrappers below reach it as kv::bench::calls because they are in the same
+// The total over all entry points; countCall adds to it.
+std::uint64_t calls = 0;
+
+// The calls of one entry point since the last reset.
+struct CallTally {
+    const char* name = nullptr;
+    std::uint64_t count = 0;
+    CallTally* next = nullptr;
+};
+
+// The entry points called since the last reset, linked through next. A tally joins on its first
+// call, without allocating, because it does so inside the code being measured.
+CallTally* called = nullptr;
+
+// The extern "C" wrappers below reach it as kv::bench::countCall because they are in the same
 // translation unit.
-std::uint64_t calls = 0;
+void countCall(CallTally& tally) {
+    ++calls;
+    if (tally.count++ == 0) {
+        tally.next = called;
+        called = &tally;
+    }
+}
+
+// Most called first; equal counts go by name, so that the reports of two runs can be compared.
+void printBreakdown() {
+    std::vector<const CallTally*> tallies;
+    for (const CallTally* tally = called; tally != nullptr; tally = tally->next) {
+        tallies.push_back(tally);
+    }
+    std::sort(tallies.begin(), tallies.end(), [](const CallTally* left, const CallTally* right) {
+        return left->count != right->count ? left->count > right->count
+                                           : std::strcmp(left->name, right->name) < 0;
+    });
+    std::fprintf(stderr, "OpenGL calls: %" PRIu64 "\n", calls);
+    for (const CallTally* tally : tallies) {
+        std::fprintf(stderr, "%10" PRIu64 "  %s\n", tally->count, tally->name);
+    }
+}
 
 // One counting stand-in per GLEW pointer: it counts, then calls the driver's function it replaced.
 template <auto* Slot, typename Function>
@@ -28,17 +73,19 @@
     // Each slot is a different template argument, so each instantiation keeps its own saved driver
     // pointer.
     static inline Result(GLAPIENTRY* real)(Arguments...) = nullptr;
+    static inline CallTally tally;
 
     static Result GLAPIENTRY call(Arguments... arguments) {
-        ++calls;
+        countCall(tally);
         return real(arguments...);
     }
 
     // Every new game initialises GLEW again, which refills the pointers: install after each.
-    static void install() {
+    static void install(const char* name) {
         // Skips an empty slot, where the function was not loaded. It also skips a slot that
         // already holds call, so installing twice never makes call forward to itself.
         if (*Slot != nullptr && *Slot != &call) {
+            tally.name = name;
             real = *Slot;
             *Slot = &call;
         }
@@ -47,7 +94,9 @@
 
 // __glewX is GLEW's pointer variable behind glX; decltype gives its function-pointer type, which
 // picks the specialisation.
-#define KV_COUNT_GLEW_FUNCTION(name) CountedGlFunction<&__glew##name, decltype(__glew##name)>::install()
+// The string is the entry point's name in the breakdown.
+#define KV_COUNT_GLEW_FUNCTION(name) \
+    CountedGlFunction<&__glew##name, decltype(__glew##name)>::install("gl" #name)
 
 } // namespace
 
@@ -76,12 +125,21 @@
 }
 
 std::uint64_t glCallCount() {
+    static const bool breakdownWanted = std::getenv("KV_GL_CALL_BREAKDOWN") != nullptr;
+    if (breakdownWanted) {
+        printBreakdown();
+    }
     return calls;
 }
 
 void resetGlCallCount() {
-    // Clears only the count; the installed pointers and wrappers stay in place.
+    // Clears only the counts; the installed pointers and wrappers stay in place.
     calls = 0;
+    // A tally rejoins the list only from a count of zero, so each one is cleared as it leaves.
+    while (called != nullptr) {
+        called->count = 0;
+        called = called->next;
+    }
 }
 
 } // namespace kv::bench
@@ -102,39 +160,48 @@
 // The linker routes the program's glDrawArrays calls here; each call adds one and then forwards
 // unchanged.
 void __wrap_glDrawArrays(GLenum mode, GLint first, GLsizei count) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glDrawArrays"};
+    kv::bench::countCall(tally);
     __real_glDrawArrays(mode, first, count);
 }
 void __wrap_glBindTexture(GLenum target, GLuint texture) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glBindTexture"};
+    kv::bench::countCall(tally);
     __real_glBindTexture(target, texture);
 }
 void __wrap_glClear(GLbitfield mask) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glClear"};
+    kv::bench::countCall(tally);
     __real_glClear(mask);
 }
 void __wrap_glClearColor(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glClearColor"};
+    kv::bench::countCall(tally);
     __real_glClearColor(red, green, blue, alpha);
 }
 void __wrap_glTexParameteri(GLenum target, GLenum name, GLint value) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glTexParameteri"};
+    kv::bench::countCall(tally);
     __real_glTexParameteri(target, name, value);
 }
 void __wrap_glEnable(GLenum capability) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glEnable"};
+    kv::bench::countCall(tally);
     __real_glEnable(capability);
 }
 void __wrap_glBlendFunc(GLenum source, GLenum destination) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glBlendFunc"};
+    kv::bench::countCall(tally);
     __real_glBlendFunc(source, destination);
 }
 void __wrap_glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glViewport"};
+    kv::bench::countCall(tally);
     __real_glViewport(x, y, width, height);
 }
 void __wrap_glGetIntegerv(GLenum name, GLint* values) {
-    ++kv::bench::calls;
+    static kv::bench::CallTally tally{"glGetIntegerv"};
+    kv::bench::countCall(tally);
     __real_glGetIntegerv(name, values);
 }
 }
